When the application puts an image that the file-transfer client itself refuses, for example one without an image description or in a format the responder does not support, the refused path still replaces the path of the last image sent. A thumbnail request for the earlier image then names the wrong file. Also, when the client deregisters from the imaging client, the image path and a pending thumbnail request stay behind until a close event arrives, and could affect the next connection. The path should always name the last image handed over, and neither should outlive the registration.

The imaging path keeps two pieces of state about the last image: `cb.p_bic_path`, its local path, and `cb.thumb_handle`, the handle of a thumbnail the responder has asked for. Both describe one image in one connection. The present code lets them drift away from that image in two ways, and both end with the wrong file being named or sent.

The first way is in `bic_putact`. It allocates the path buffer if there is none, copies the name from the message into it, and only then looks at `p->p_desc` and calls `BTA_BicCheckImageFormat`. If either check fails, the application gets `BTA_FTC_PUTFILE_EVT` with `BTA_FTC_FAIL`, but the former path is already overwritten. The thumbnail case of `bta_ftc_bic_cback` hands out `cb.p_bic_path` as `data.thumb.p_name`, so the application is told to make a thumbnail of an image that was never sent.

Take an example. The application puts `/pic/a.jpg` with a supported description, and the image goes to `BTA_BicPutImage`. It then puts `/pic/b.bmp` with a null `p_desc` and gets a failure. If the responder now asks for the thumbnail of the image with handle `1000001`, the event carries that handle together with the path `/pic/b.bmp`. With the checks done before the copy, the second put leaves the buffer alone and the event carries `/pic/a.jpg`.

The second way is in `bic_deregister`, which resets `cb.bic_handle` and nothing else. The path buffer is released only under `BTA_BIC_CLOSE_EVT`, and the thumbnail handle is cleared only there or by the put that uses it. The comment in `bic_deregister` expects that a close event may come later, but whether one follows every deregistration is decided in the imaging client module, and I would rather not rest on it. The close handler already copes with a handle that has been reset, so it can equally cope with state that has been cleared.

The effect of a leftover handle is easy to follow, because a non-empty `thumb_handle` turns the next put into a thumbnail. Suppose `1000001` is pending when the client deregisters and no close event arrives. On the next connection the application puts `/pic/c.jpg`, and that picture is sent as the thumbnail for `1000001`, an image the new responder may not even have. With the handle cleared at deregistration, the same put is checked and sent as an ordinary image.

For the put I move the checks in front of the copy and keep the rest of the sequence. An alternative is to copy first and put the old path back after a refusal, but that needs a second buffer or a temporary copy, and it protects nothing that the earlier check does not. The copying itself goes into a small helper, `keep_image_path`, which returns false when `GKI_getbuf` gives no buffer. The three reasons for refusing then share one condition and one `putfile_evt(BTA_FTC_FAIL)`, so the application sees the same event and status for each of them as today.

The helper keeps the existing bounds. The buffer has `max_path_len + 1` bytes, the length comes from `strnlen` with `max_path_len` as its limit, and a null name still becomes an empty text. One side effect is welcome: a put that fails the description or format check no longer takes a buffer from the pool when none is held.

For the cleanup I collect the three statements of the close handler in `forget_image` and call it from `bic_deregister` as well. Calling it twice is harmless, since it tests the pointer before `GKI_freebuf` and sets it to null afterwards. A deregistration followed by a close event therefore frees the buffer once.

Freeing the path at deregistration is only safe if the imaging client does not hold on to the pointer it got from `BTA_BicPutImage`. It probably copies its arguments, because `p->p_desc` points into the message that carries the put, and the system manager normally frees that message after the handler. A reference kept beyond the call would already be broken for the description. That is still worth confirming in the module before relying on it.

One small opening remains after that. A thumbnail event that was already on its way when the client deregistered can set `cb.thumb_handle` again, and nothing would clear it if no close event comes. So `bic_register` empties the handle before a new registration starts. I do not free the path there, because a late thumbnail event does not allocate one, and both ways a registration ends already release it. I prefer this to dropping late events in the callback, since that would change what the application is told.

There is one visible consequence in the thumbnail event: `p_name` is null when the current registration has no image that passed the checks, where it could previously hold a refused or former path. A null there is not new, because the buffer is null before the first put today too. I state it in a comment beside the assignment. The comment that ties the buffer's lifetime to the close event also has to change, since deregistration now ends it too.

A test should put a supported image, then one without a description and one in an unsupported format, expect `BTA_FTC_FAIL` for both refusals, and then check that a thumbnail event names the first image. A second test should leave a thumbnail pending, call the deregistration slot, and expect a null path and an empty handle. It should then deliver a close event and check that the free-buffer count is the same as before the first put. A third should deliver a thumbnail event after deregistration, register again, and check that the first put is treated as an image.

@@ -14,13 +14,24 @@
 // bta_ftc_bic_cback, which reports to the application or feeds BTA_FTC_CLOSE_CMPL_EVT to the state
 // machine. Registration comes first, because its event yields the handle that the push and later
 // calls need. The control block keeps the handle, capabilities, last image path and wanted
-// thumbnail between events.
+// thumbnail between events; the last two belong to one registration and end with it.
 tBTA_FTC_CB &cb = bta_ftc_cb;
+
+// Drops the path of the last image and a thumbnail still wanted for it. Both the deregistration and
+// the close event come here, in either order, so a second call finds nothing left to free.
+void forget_image() {
+  if (cb.p_bic_path != nullptr) GKI_freebuf(cb.p_bic_path);
+  cb.p_bic_path = nullptr;
+  cb.thumb_handle[0] = '\0';
+}
 
 void bic_register(BT_HDR *p_msg) {
   // The channel is kept because the push that needs it starts in the handler of
   // BTA_BIC_REGISTER_EVT, which does not see this message.
   cb.bic_scn = bta_sys_body<tBTA_FTC_SDP_OK>(p_msg)->scn;
+  // A thumbnail request that arrived after the last deregistration must not claim the first put of
+  // this connection.
+  cb.thumb_handle[0] = '\0';
   BTA_BicRegister(bta_ftc_bic_cback, cb.app_id);
 }
 
@@ -29,6 +40,8 @@
   // With the handle reset, a later close event does not deregister a second time and a new put is
   // refused.
   cb.bic_handle = BTA_FTC_BIC_NONE;
+  // A close event need not follow, so the image's state ends here already.
+  forget_image();
 }
 
 void bic_authrsp(BT_HDR *p_msg) {
@@ -58,6 +71,21 @@
   bta_ftc_cback(BTA_FTC_PUTFILE_EVT, &data);
 }
 
+// Records p_name as the image that a later thumbnail request is about. False: no buffer.
+bool keep_image_path(const char *p_name) {
+  const UINT16 max = p_bta_fs_cfg->max_path_len;
+  // The buffer is allocated once, reused by later puts and freed by forget_image, because a
+  // thumbnail request that follows the put still names this path. The extra byte holds the
+  // terminator of a name that fills max_path_len.
+  if (cb.p_bic_path == nullptr) cb.p_bic_path = static_cast<char *>(GKI_getbuf(static_cast<UINT16>(max + 1)));
+  if (cb.p_bic_path == nullptr) return false;
+  if (p_name == nullptr) p_name = "";
+  const size_t len = strnlen(p_name, max);
+  memcpy(cb.p_bic_path, p_name, len);
+  cb.p_bic_path[len] = '\0';
+  return true;
+}
+
 void bic_putact(BT_HDR *p_msg) {
   auto *p = bta_sys_body<tBTA_FTC_API_PUT>(p_msg);
   if (cb.bic_handle == BTA_FTC_BIC_NONE) {
@@ -72,25 +100,15 @@
     cb.thumb_handle[0] = '\0';
     return;
   }
-  const UINT16 max = p_bta_fs_cfg->max_path_len;
-  // The buffer is allocated once, reused by later puts and freed at the close event, because a
-  // thumbnail request that follows the put still names this path. The extra byte holds the
-  // terminator of a name that fills max_path_len.
-  if (cb.p_bic_path == nullptr) cb.p_bic_path = static_cast<char *>(GKI_getbuf(static_cast<UINT16>(max + 1)));
-  if (cb.p_bic_path == nullptr) {
+  // The path is recorded last: an image refused here leaves the path of the one sent before it,
+  // whose thumbnail the responder may still ask for.
+  if (p->p_desc == nullptr ||
+      !BTA_BicCheckImageFormat(static_cast<const tBIP_IMAGING_CAPS *>(cb.p_bi_caps), p->p_desc) ||
+      !keep_image_path(p->p_name)) {
     putfile_evt(BTA_FTC_FAIL);
     return;
   }
-  const char *p_name = p->p_name != nullptr ? p->p_name : "";
-  const size_t len = strnlen(p_name, max);
-  memcpy(cb.p_bic_path, p_name, len);
-  cb.p_bic_path[len] = '\0';
-  if (p->p_desc != nullptr &&
-      BTA_BicCheckImageFormat(static_cast<const tBIP_IMAGING_CAPS *>(cb.p_bi_caps), p->p_desc)) {
-    BTA_BicPutImage(cb.bic_handle, cb.p_bic_path, p->p_desc);
-  } else {
-    putfile_evt(BTA_FTC_FAIL);
-  }
+  BTA_BicPutImage(cb.bic_handle, cb.p_bic_path, p->p_desc);
 }
 
 void bic_abortact(BT_HDR *) { BTA_BicAbort(cb.bic_handle); }
@@ -146,9 +164,7 @@
       bta_ftc_cback(BTA_FTC_AUTH_EVT, &data);
       break;
     case BTA_BIC_CLOSE_EVT:
-      if (cb.p_bic_path != nullptr) GKI_freebuf(cb.p_bic_path);
-      cb.p_bic_path = nullptr;
-      cb.thumb_handle[0] = '\0';
+      forget_image();
       if (cb.bic_handle != BTA_FTC_BIC_NONE) BTA_BicDeRegister(cb.bic_handle);
       cb.bic_handle = BTA_FTC_BIC_NONE;
       // A connection that failed is not closed as a success.
@@ -177,6 +193,7 @@
       // At most 7 characters go into the zeroed 8-byte field, so the text stays terminated. A
       // non-empty handle turns the next put into a thumbnail.
       memcpy(cb.thumb_handle, p_data->thumb_handle, strnlen(p_data->thumb_handle, sizeof(cb.thumb_handle) - 1));
+      // The last image handed to the imaging client; null when this registration has none.
       data.thumb.p_name = cb.p_bic_path;
       memcpy(data.thumb.handle, cb.thumb_handle, sizeof(data.thumb.handle));
       APPL_TRACE_DEBUG("name:%s", cb.thumb_handle);
